Several wizard rule tests pass without proving what they promise. The check for choosing the same install folder twice compares a result with itself. The free-space check for a folder not made yet has nested missing levels only where a backslash separates folders. Nothing requires a real figure for a folder whose volume can be queried. The download table has a single non-zero total, and the progress label repeats its check at 100 instead of going past it. Make these tests fail when the rule behind them breaks, and keep the existing expectations.

I start with the install folder test, because its last check cannot catch a wrong folder. It computes `first` from `InstallDirIn(chosen + SeparatorOf(chosen), ...)` and then compares exactly the same call with `first`. Both sides have the same inputs, so the check only shows that the call is repeatable. If `SeparatorOf` returned a backslash for `/opt/tools`, both sides would be wrong in the same way and the check would still pass.

The cure is to compare the result with a literal. I use two chosen folders without a trailing separator, one per path style. `/opt/tools` has to give `/opt/tools/Product/`, and `D:\Tools` has to give `D:\Tools\Product\`. With the faulty separator above, the first case would start with `/opt/tools\` and fail. The folder name is only an argument of `InstallDirIn`, so a neutral one serves the rule just as well.

I keep the idea of choosing the same folder again, but the second result now takes a different route to the same answer. The header declares `WithTrailingSeparator` for a folder that may or may not already end with a separator, so the repeated choice goes through it while `first` is built with `SeparatorOf`. I also check that it leaves an already terminated folder alone, since a doubled separator is the likely mistake there. A two-argument overload with the same name is declared in the environment header, but a call with one argument resolves without ambiguity.

The free-space test has a platform problem. It appends `not-made-yet\deeper\` to the local data folder, and on Linux a backslash is an ordinary character in a file name. With a home of `/home/u/.local/share/`, the appended text is therefore one missing name directly under an existing folder, not two missing levels. `GetFreeDiskSpace` promises the nearest existing parent, and an implementation that climbs a single level could satisfy the present check.

I build a second path with `SeparatorOf(home)`, which for that home gives `/home/u/.local/share/not-made-yet/deeper/`. There the search has to pass `not-made-yet` before it reaches a folder that exists. I keep the backslash path beside it, because it still covers a single missing name on Linux and dropping it would lose a check. On Windows the two paths are normally equal, which costs one repeated query. Both go through the same loop with the existing 64 MiB allowance for drift, and a trace names the path that fails.

The test for unknown free space has a one-sided expectation. It requires `未知` for `?:\nowhere\`, but a `FormatFreeSpace` that always returned that text would pass it. I want the opposite case in a test of its own: the local data folder must give something other than `kUnknownFreeSpace`. The exact amount depends on the machine, so I cannot pin a number, but the documented units GB, MB, KB and B share their last letter. Checking that the text is not empty and ends in `B` is as far as a stable expectation can go.

An alternative would be to compare `FormatFreeSpace(home)` with `FormatByteCount` of a separate query. I reject it because another process can write between the two queries and move the second decimal, which would make the test fail now and then for no fault of the code. The missing-folder test already allows for that kind of drift, and a formatted string leaves no room for a tolerance.

In the download table the only non-zero total is 1000, and the expected values are the whole numbers 2, 25 and 50. A function that ignored the real length, or cut the value to an integer, would get through. For 3072 of 4096 bytes, the documented formula gives 0.75 × 50, which is 37.5, so both mistakes show. For 4 GiB of 8 GiB it gives 25, while sizes cut to 32 bits would both become 0 and the function would report that nothing is shown. I choose powers of two and simple fractions so that the expectations do not hang on floating-point rounding.

The progress label test checks 100 and then, at its end, checks 100 again. The contract says that the number is absent from 100 on, so values above 100 are the ones that need a check. I put 100.4 and 250 in place of the repetition, and both must give the text without a figure. An equality test against 100 in the function would pass today and would print `100%` for 100.4. I also add 99.4, which must give `99%`, so that rounding just below the limit is pinned downwards as well as upwards.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands and no production code has to change. The two tests that use the real data folder depend on the environment, as the present one already does. They assert that the folder name is not empty before they use it.

@@ -85,27 +85,59 @@
   };
   for (const auto& [parent, dir] : cases)
     EXPECT_EQ(Utf16ToUtf8(InstallDirIn(parent, u"QHPDFConverter")), Utf16ToUtf8(dir));
-  // Choosing the same folder again starts from the chosen parent, not from the last result.
-  WString chosen = u"/opt/tools";
-  WString first = InstallDirIn(chosen + SeparatorOf(chosen), u"QHPDFConverter");
-  EXPECT_EQ(InstallDirIn(chosen + SeparatorOf(chosen), u"QHPDFConverter"), first);
+  // A chosen folder gets the separator of its own style, and only when it has none yet.
+  const std::pair<const char16_t*, const char16_t*> choices[] = {
+      {u"/opt/tools", u"/opt/tools/Product/"},
+      {u"D:\\Tools", u"D:\\Tools\\Product\\"},
+  };
+  for (const auto& [folder, dir] : choices) {
+    const WString chosen = folder;
+    const WString parent = chosen + SeparatorOf(chosen);
+    SCOPED_TRACE(Utf16ToUtf8(chosen));
+    EXPECT_EQ(Utf16ToUtf8(WithTrailingSeparator(chosen)), Utf16ToUtf8(parent));
+    EXPECT_EQ(Utf16ToUtf8(WithTrailingSeparator(parent)), Utf16ToUtf8(parent));
+    const WString first = InstallDirIn(parent, u"Product");
+    EXPECT_EQ(Utf16ToUtf8(first), Utf16ToUtf8(dir));
+    // Choosing the same folder again starts from the chosen parent, not from the last result.
+    EXPECT_EQ(InstallDirIn(WithTrailingSeparator(chosen), u"Product"), first);
+  }
 }
 
 TEST(InstallLocationTest, FreeSpaceOfAFolderNotMadeYetIsItsParentsVolume) {
   WString home = GetLocalAppDataFolder();
   ASSERT_FALSE(home.empty());
-  uint64_t existing = 0, missing = 0;
+  uint64_t existing = 0;
   ASSERT_TRUE(GetFreeDiskSpace(home, existing));
-  ASSERT_TRUE(GetFreeDiskSpace(home + u"not-made-yet\\deeper\\", missing));
   EXPECT_GT(existing, 0u);
-  // The same volume; other processes may write in between, so allow a little drift.
-  EXPECT_LT(missing > existing ? missing - existing : existing - missing, 64u << 20);
+  // "\\" separates folders on Windows only; on Linux the first path is one missing name.
+  const WString separator(1, SeparatorOf(home));
+  const WString folders[] = {
+      home + u"not-made-yet\\deeper\\",
+      home + u"not-made-yet" + separator + u"deeper" + separator,
+  };
+  for (const WString& folder : folders) {
+    SCOPED_TRACE(Utf16ToUtf8(folder));
+    uint64_t missing = 0;
+    ASSERT_TRUE(GetFreeDiskSpace(folder, missing));
+    // The same volume; other processes may write in between, so allow a little drift.
+    EXPECT_LT(missing > existing ? missing - existing : existing - missing, 64u << 20);
+  }
 }
 
 TEST(InstallLocationTest, UnknownFreeSpaceIsShownAsSuch) {
   uint64_t bytes = 12345;
   EXPECT_FALSE(GetFreeDiskSpace(u"?:\\nowhere\\", bytes));
   EXPECT_EQ(Utf16ToUtf8(FormatFreeSpace(u"?:\\nowhere\\")), "未知");
+}
+
+TEST(InstallLocationTest, KnownFreeSpaceIsShownAsAFigure) {
+  const WString home = GetLocalAppDataFolder();
+  ASSERT_FALSE(home.empty());
+  const std::string figure = Utf16ToUtf8(FormatFreeSpace(home));
+  EXPECT_NE(figure, Utf16ToUtf8(kUnknownFreeSpace));
+  // The amount is the machine's own; every unit (GB, MB, KB, B) ends in the same letter.
+  ASSERT_FALSE(figure.empty());
+  EXPECT_EQ(figure.back(), 'B') << figure;
 }
 
 TEST(ProgressTextTest, DownloadMapsOntoTheFirstHalfOfTheBar) {
@@ -118,6 +150,8 @@
       {1000, 40, true, 2},
       {1000, 500, true, 25},
       {1000, 1000, true, 50},
+      {4096, 3072, true, 37.5},                          // the fraction is kept
+      {int64_t{8} << 30, int64_t{4} << 30, true, 25},  // sizes beyond 32 bits
       {0, 500, false, 0},  // unknown length: nothing changes
       {1000, 0, false, 0},
   };
@@ -136,7 +170,10 @@
   EXPECT_EQ(Utf16ToUtf8(ProgressText(100)), "正在安装，请不要关闭：");
   EXPECT_EQ(Utf16ToUtf8(ProgressText(96)), "正在安装，请不要关闭：96%");
   EXPECT_EQ(Utf16ToUtf8(ProgressText(99)), "正在安装，请不要关闭：99%");
-  EXPECT_EQ(Utf16ToUtf8(ProgressText(100)), "正在安装，请不要关闭：");
+  EXPECT_EQ(Utf16ToUtf8(ProgressText(99.4)), "正在安装，请不要关闭：99%");
+  // Past a hundred the figure stays away, too.
+  EXPECT_EQ(Utf16ToUtf8(ProgressText(100.4)), "正在安装，请不要关闭：");
+  EXPECT_EQ(Utf16ToUtf8(ProgressText(250)), "正在安装，请不要关闭：");
 }
 
 }  // namespace
